In `TxBridge`, every write call in this file repeats the rule that a read-only transaction must not be written to, message text included. The expression that reaches the write batch beneath the transaction's index is also written out in each place that needs it. A new kind of write could easily miss the check or pick the wrong one of two similarly named batches. State each of these once and have the existing code rely on that. Behaviour must stay the same for callers: the same faults with the same texts and precedence, the same locking, and the same records written.

Five functions here write to the transaction: `put`, `put_untracked`, `put_unindexed`, `put_unindexed_all` and `del`. Each takes the lock, tests `state_->reader`, faults with "write in a read-only transaction" if it is set, and then calls `started(*state_)` to get the transaction. The test and the call always belong together, yet nothing ties them. A sixth write function that calls `started` directly would compile and would skip the read-only check without any sign of it.

The second repetition is `GetWriteBatch()->GetWriteBatch()`. The first call gives RocksDB's indexed batch and the second gives the plain `WriteBatch` beneath it. `put_unindexed`, `put_unindexed_all`, `reserve_puts` and `commit_in_key_order` all spell out that chain. `put_untracked` deliberately stops after the first call, because its writes have to be visible to the transaction's own reads. The difference between the two kinds of put is therefore one repeated method name, which is easy to overlook. A name for the inner batch makes the choice visible where it is made.

I add two small helpers next to `started`. `writable` tests `state.reader`, faults with the existing text, and otherwise returns `started(state)`. `unindexed_batch` takes a transaction and returns the inner batch by reference. The five write functions then obtain their transaction from `writable`, and the four users of the inner batch go through `unindexed_batch`. `put_untracked` keeps its single `GetWriteBatch()` call, so it still writes into the indexed batch.

Putting the reader test into `started` itself would be shorter, but it would be wrong. `started` only promises that a transaction exists, and a transaction that turned read-only through `read_only` still has one that it reads from and probably commits. `reserve_puts` also shows that a reader is not always a fault: it is documented as a hint, and it returns quietly when `reader` is set. It therefore keeps its own early return and its direct call to `started`, and only the way it reaches the batch changes.

I also considered a wrapper that takes the lock, performs the check and runs a callable. That would hide the lock, which every write function here takes visibly as its first statement, and the one-line writes would become lambdas. Taking the lock inside `writable` is not an option either, because it would be released when the helper returns, before the `Put` or `Delete` runs. The helpers therefore assume that the mutex is held, as `started` already does.

The order of the two checks matters. A transaction made by `RocksDbBridge::reader` has no RocksDB transaction at all, so both conditions for a fault hold at once. Take `put("k", "v")` on such a reader. Today the `reader` test comes first and the fault is "write in a read-only transaction". With `writable`, the same test still precedes `started`, so the text is the same. Reversing the two would report "transaction used before start", which would mislead whoever reads it. For a writer that has not been started, `reader` is false, and both versions reach `started` and give that second text.

On a started writer, `put_unindexed("k1", "v1")` now calls `Put` on the inner `WriteBatch` and adds one record that the index does not hold. Through `unindexed_batch(writable(*state_))` it calls the same method on the same object, so the outcome copied by `fill_status` is the same. In `commit_in_key_order` and `reserve_puts` the result has to stay a reference, because the former swaps the batch in place and the latter assigns a larger one to it. A helper that returned a copy would still compile in `put_unindexed` and would leave the transaction's own batch untouched there, so the return type is the detail to get right.

No caller has to change, since both helpers are local to this file and the public signatures stay as they are. Tests should pin down that each of the five writes faults with the read-only text, on a `reader()` as well as after `read_only()`, and that a write before `start` gives the other text. It is also worth checking that a key from `put_untracked` is seen by the transaction's own `get` before the commit, while one from `put_unindexed` is not, and that both are there after it.

@@ -51,6 +51,19 @@
   return *state.txn;
 }
 
+// The transaction for a write; a write in a transaction that only reads is a bridge fault,
+// reported as such even where there is no RocksDB transaction.
+rocksdb::Transaction& writable(TxState& state) {
+  if (state.reader) bridge_fault("write in a read-only transaction");
+  return started(state);
+}
+
+// The batch beneath the index of the transaction's writes: the commit writes what is put here
+// and savepoints undo it, but the transaction's own reads do not see it.
+rocksdb::WriteBatch& unindexed_batch(rocksdb::Transaction& txn) {
+  return *txn.GetWriteBatch()->GetWriteBatch();
+}
+
 // Whether this is a reader without a RocksDB transaction.
 bool own_reader(const TxState& state) { return state.own_snapshot != nullptr; }
 
@@ -125,25 +138,20 @@
 
 void TxBridge::put(ByteSlice key, ByteSlice value, RocksDbStatus& status) {
   std::lock_guard lock(state_->mu);
-  if (state_->reader) bridge_fault("write in a read-only transaction");
-  fill_status(started(*state_).Put(to_slice(key), to_slice(value)), status);
+  fill_status(writable(*state_).Put(to_slice(key), to_slice(value)), status);
 }
 
 void TxBridge::put_untracked(ByteSlice key, ByteSlice value, RocksDbStatus& status) {
   std::lock_guard lock(state_->mu);
-  if (state_->reader) bridge_fault("write in a read-only transaction");
   // Straight into the transaction's indexed batch: its reads and savepoints see the write as any
   // other, and the commit writes it, but no key lock is taken or tracked (RocksDB's own untracked
   // put still locks every key).
-  fill_status(started(*state_).GetWriteBatch()->Put(to_slice(key), to_slice(value)), status);
+  fill_status(writable(*state_).GetWriteBatch()->Put(to_slice(key), to_slice(value)), status);
 }
 
 void TxBridge::put_unindexed(ByteSlice key, ByteSlice value, RocksDbStatus& status) {
   std::lock_guard lock(state_->mu);
-  if (state_->reader) bridge_fault("write in a read-only transaction");
-  fill_status(
-      started(*state_).GetWriteBatch()->GetWriteBatch()->Put(to_slice(key), to_slice(value)),
-      status);
+  fill_status(unindexed_batch(writable(*state_)).Put(to_slice(key), to_slice(value)), status);
 }
 
 namespace {
@@ -258,7 +266,7 @@
 // (in_key_order). The index of the transaction's writes does not match a batch so replaced: a
 // commit that fails before it empties the transaction gets the batch as written back.
 rocksdb::Status commit_in_key_order(TxState& state, rocksdb::Transaction& txn) {
-  rocksdb::WriteBatch& batch = *txn.GetWriteBatch()->GetWriteBatch();
+  rocksdb::WriteBatch& batch = unindexed_batch(txn);
   std::optional<rocksdb::WriteBatch> sorted;
   if (replaceable(state, batch)) sorted = in_key_order(batch);
   if (!sorted) return txn.Commit();
@@ -273,7 +281,7 @@
 void TxBridge::reserve_puts(std::size_t count, std::size_t bytes) {
   std::lock_guard lock(state_->mu);
   if (state_->reader) return;
-  rocksdb::WriteBatch& batch = *started(*state_).GetWriteBatch()->GetWriteBatch();
+  rocksdb::WriteBatch& batch = unindexed_batch(started(*state_));
   if (!replaceable(*state_, batch)) return;
   const std::string& rep = batch.Data();
   if (rep.capacity() - rep.size() >= bytes + count * kPutOverhead) return;
@@ -284,11 +292,10 @@
 
 void TxBridge::put_unindexed_all(const KvSource& next, RocksDbStatus& status) {
   std::lock_guard lock(state_->mu);
-  if (state_->reader) bridge_fault("write in a read-only transaction");
   // Each put through the batch's own call: encoding the runs straight into a copy of the batch
   // that then replaced it left a batch that the commit found malformed, now and then, when
   // other transactions committed beside it.
-  rocksdb::WriteBatch& batch = *started(*state_).GetWriteBatch()->GetWriteBatch();
+  rocksdb::WriteBatch& batch = unindexed_batch(writable(*state_));
   ByteSlice key, value;
   rocksdb::Status s;
   while (s.ok() && next(key, value)) s = batch.Put(to_slice(key), to_slice(value));
@@ -297,8 +304,7 @@
 
 void TxBridge::del(ByteSlice key, RocksDbStatus& status) {
   std::lock_guard lock(state_->mu);
-  if (state_->reader) bridge_fault("write in a read-only transaction");
-  fill_status(started(*state_).Delete(to_slice(key)), status);
+  fill_status(writable(*state_).Delete(to_slice(key)), status);
 }
 
 void TxBridge::commit(RocksDbStatus& status) {
